The held-text test reopens the port only in the transmit mode it had before it was lost or closed. An operator can change the mode between opens, so please also cover text held in a keyed mode before an unkeyed reopen, and the reverse.

Each row of the `holds` table carries a single `mode`. The test uses it for the reopen before `h.release(device)` and again for the new `"?\r"` text. The port therefore always comes back waiting on the same signals as before. The modes wait for different things: a keyed mode raises RTS and waits for CTS, while mode 1 sends plain bytes and can only be held by DCD. Text left over from one mode could leave by another path after a mode change, and no row would notice.

I give a row an optional mode for the next open, with a negative default that means the same mode again. The existing rows then stay as written and keep their meaning. A separate test would have to repeat the steps for losing or closing the device, the reopen and the final check that the port works. Running every mode against every other would need a suitable release for each pair, so I take the two crossings that swap the awaited signal.

In the first new row the text is held in mode 3 with no CTS, the reopen uses mode 1, and CTS then rises. In the second, DCD holds the text in mode 1, the reopen uses mode 3, and then DCD drops and CTS rises. Under the present lines a row with mode 3 reopens in mode 3 and sends `"?\r"` with mode 3. With the next mode set to 1, both steps use mode 1, while a row without a next mode still gets 3 for both. The new text has to follow the reopened mode, otherwise the last check would send in a mode the port is not in.

The existing expectations are enough for both crossings. The wire must stay empty for 3000 ms after the release, and afterwards it must hold exactly `"?\r"`, which also catches old text sent ahead of the new. I put the new rows last so that the existing ones still run in the same order from the same starting state. The port probably drops held text without regard to the mode, so I expect both rows to pass with the program as it is.

@@ -26,6 +26,7 @@
         bool ignoreDcd;
         std::function<void(ScriptedDevice&)> hold;     // with the port open
         std::function<void(ScriptedDevice&)> release;  // after the reopen
+        int nextMode = -1;                             // the reopen's mode; negative: the same again
     };
     const Hold holds[] = {
         {"DCD held by the far end", 1, false, [](ScriptedDevice& d) { d.setCdLevel(true); },
@@ -37,6 +38,15 @@
              d.ctsAnswerMs = 0;
              d.setCtsLevel(false);
          }},
+        // Reopened in a mode that waits for another signal, or for none.
+        {"keyed send waiting for CTS, reopened unkeyed", 3, true, [](ScriptedDevice&) {},
+         [](ScriptedDevice& d) { d.setCtsLevel(true); }, 1},
+        {"DCD held by the far end, reopened keyed", 1, false, [](ScriptedDevice& d) { d.setCdLevel(true); },
+         [](ScriptedDevice& d) {
+             d.setCdLevel(false);
+             d.setCtsLevel(true);
+         },
+         3},
     };
     struct End {
         const char* name;
@@ -65,15 +75,16 @@
             EXPECT_EQ(port->TxQueueLength(), 0u);
 
             device.takeWire();
-            open(h.mode);
+            const int reopenMode = h.nextMode < 0 ? h.mode : h.nextMode;
+            open(reopenMode);
             h.release(device);
             sched.advance(3000);
             EXPECT_EQ(device.wire, "");
-            // The port works: new text goes out.
+            // The port works: new text goes out, and nothing of the old text with it.
             device.setCdLevel(false);
             device.setCtsLevel(false);
             device.ctsAnswerMs = 0;
-            port->SendString("?\r", TxModeOf(h.mode));
+            port->SendString("?\r", TxModeOf(reopenMode));
             sched.advance(500);
             EXPECT_EQ(device.takeWire(), "?\r");
             port->CloseCommPort();
